The selection tests compare what the dialogs show and hand back, but not what the campaign's decisions hear of the player's choice. A replay lives on those decisions, so a wrong row or a missing reconsideration would pass unnoticed. Please have the tests also check the decisions taken in three situations. When the player goes back from the generals to another target, every step should be heard in order. When generals are moved back and forth, the rows should follow the chosen order. When a choice is refused for its number, only the accepted one should count.

The calls to SelectBushou and SelectTarget in these tests are judged by the army, the target and what the dialog showed. Both functions have a second result, though: each choice goes through the campaign's decisions, where observers hear of it in order and from where a replay is fed. Around these calls nothing looks at that path. If SelectBushou appended the right cards but took the wrong rows, the comparisons of army would still succeed, and the fault would only surface in a replay that plays differently from the campaign it came from.

The path already offers what a test needs. Observe accepts a callback and returns a handle, and StopObserving takes that handle back. I wrap the pair in a small class next to NewCampaign, DecisionLog, which copies each decision into Taken. The handle has to be returned even when a QVERIFY fails and leaves the test function early, because the callback holds a pointer to a local object. A destructor does that without any care at the call sites. Copying is deleted, since a copy would give back the same handle a second time.

I considered reading the campaign's Played list instead, which holds the decisions of a campaign for its replay. That list depends on whoever fills it, probably an observer set up elsewhere, and these tests only create nations rather than begin a campaign. Observing the path directly tests what the dialogs do and nothing further. I also considered a TDecisionSource that answers in the player's place, but that is the opposite direction and a different test.

In reconsider, the player picks 呉, leaves the general dialog, picks 魏 and sends one general. A Generals decision without values means that the target is reconsidered, so four decisions should be heard: Target with 1, Generals with no rows, Target with 0, Generals with row 3. At present the test would pass if the empty Generals decision were lost, although a replay would then meet a Target where it waits for Generals. Comparing the whole list pins the order and the number of decisions as well as their values, and it applies to both ways of leaving the dialog that the escape flag selects.

In chosenOrderIsHandedBack, the army ends as earlier, b[3], b[4], b[0], b[1]. The rows of a Generals decision count in the full list the dialog began with, so the one decision should hold 3, 4, 0, 1. The rows as Src counted them at the time of each move would be other numbers, since b[4] no longer stands in row 4 once generals have left above it, and this is the mistake the literal values catch. The card in earlier was in the army before the call and is not part of the choice, so it must not appear among the rows.

In limits, some data rows are refused first and then corrected. Take 8 generals against 3 with 4 chosen: today the test checks the message and an army of 3, but a decision of 4 rows taken at the refused click would go unseen. With the log, exactly one decision of kind Generals must be heard, whether the first choice is accepted or a second is needed. The defence rows of the same table are covered by the same lines.

There I avoid literal rows. After a refusal the generals go back to Src, probably in a new order, so which three are sent depends on how the dialog moves its lines. Instead I look up each row with GetBushou in the player's nation and compare the resulting cards with army. That states the actual requirement, namely that the rows name the very generals handed back, in the same order, without fixing the order of the list by accident.

The log is created after the campaign in each function, so it is destroyed first, while Game() still exists. It starts right before the call under test and thus hears nothing from the setup. The existing comparisons all stay as they are. No further header is needed, because gamefixture.h brings in campaign.h, which includes the declarations of TDecision and TDecisionPath.

@@ -115,6 +115,25 @@
     }
     ~NewCampaign() { Game().FreeKokka(); }
     GameFixture Fixture{1, 1000.0};
+};
+
+// Keeps every decision the campaign takes while it lives, in order. It must be created after the
+// NewCampaign of its test, so that Game() still exists when the destructor stops the observing.
+class DecisionLog {
+public:
+    DecisionLog()
+        : Handle(Game().Decisions.Observe([this](const TDecision& decision) { Taken.push_back(decision); }))
+    {
+    }
+    ~DecisionLog() { Game().Decisions.StopObserving(Handle); }
+    // The observer points at this very object, and its handle may be given back only once.
+    DecisionLog(const DecisionLog&) = delete;
+    DecisionLog& operator=(const DecisionLog&) = delete;
+
+    std::vector<TDecision> Taken;
+
+private:
+    int Handle;
 };
 
 } // namespace
@@ -297,8 +316,17 @@
     }));
 
     Army army;
+    DecisionLog log;
     const bool ok = SelectBushou(Game(), 1, army, defence, defence ? opponent : 0);
     QVERIFY(ok);
+    // A refused choice is no decision, so only the accepted one is heard. Its rows count in the
+    // nation's list, whatever order Src has by then, and must name the generals handed back.
+    QCOMPARE(log.Taken.size(), std::size_t{1});
+    QVERIFY(log.Taken.front().Kind == TDecisionKind::Generals);
+    Army decided;
+    for (int row : log.Taken.front().Values)
+        decided.push_back(Game().Player().GetBushou(row));
+    QCOMPARE(decided, army);
     QCOMPARE(seenLabel, dstLabel);
     QCOMPARE(seenCount, taisenCount);
     QCOMPARE(seenTaisen, QStringLiteral("呉"));
@@ -400,7 +428,17 @@
     }));
     int target = -1;
     Army army;
+    DecisionLog log;
     SelectTarget(Game(), target, army);
+    // Going back is a decision too, one without generals. A replay needs it to follow the same
+    // way through the dialogs.
+    const std::vector<TDecision> steps{
+        {TDecisionKind::Target, {1}},
+        {TDecisionKind::Generals, {}},
+        {TDecisionKind::Target, {0}},
+        {TDecisionKind::Generals, {3}},
+    };
+    QCOMPARE(log.Taken, steps);
     // Only tells that the first dialog appeared. The pointer must not be followed here, as the
     // dialog may be gone.
     QVERIFY(first);
@@ -442,7 +480,10 @@
     // The army is not empty beforehand, which shows that the chosen generals are appended behind
     // those already in it.
     Army army{earlier};
+    DecisionLog log;
     QVERIFY(SelectBushou(Game(), 1, army, false, 0));
+    // The decision names rows of the list the dialog began with, not those Src had at each move.
+    QCOMPARE(log.Taken, (std::vector<TDecision>{{TDecisionKind::Generals, {3, 4, 0, 1}}}));
     QCOMPARE(srcAfterBack, (Army{b[0], b[2], b[1]}));
     QCOMPARE(army, (Army{earlier, b[3], b[4], b[0], b[1]}));
 }
